In the custom transition test, the two prefix bytes of an expected frame are passed as two loose values, and the rule for choosing them is spelled out once per byte. Treat the prefix as a single value, so the expectations read clearly and the bytes cannot be mismatched. The checks must stay the same.

The helper `encoded` builds an expected frame record from a picture, and it takes the record's first two bytes as separate `uint8_t` parameters, `prefix0` and `prefix1`. The loop over the run therefore has to write the same condition twice, `last ? replaced[0] : 0` and `last ? replaced[1] : 0`. The check after the loop then picks the same two bytes out of `before[c.position]` again. The rule in the comment is a single one: the prefix is zero except on the last frame, which takes the prefix of the frame it replaced. The code splits that rule by byte, and because both parameters have the same type, swapping them or changing only one condition would still compile.

I want the prefix to be one value, so I give it a small type, `Prefix`, an alias for `std::array<uint8_t, 2>`, and let `encoded` take that. The test reads the replaced frame's prefix once, before the loop, and both expectations use it. A default argument for a zero prefix would shorten the call for the earlier frames, but the last frame would still need a different call, so the condition would not go away. Passing the whole replaced record would also work, but then `encoded` would accept a full frame and use only two bytes of it, which hides what it needs.

The expected bytes do not change. Suppose the replaced frame starts with 0xA3, 0x53. With `kCustomRunFrames` at 55, the frame at `i` = 0 is expected to start with 0, 0 today, and `Prefix{}` gives the same because its empty braces zero both elements. At `i` = 54, `last` is true and the record starts with 0xA3, 0x53 both ways. The check against `newPicture` also still expects 0xA3, 0x53.

The vector in `encoded` can be built from the array's iterators, so that it starts with exactly those two bytes before the planes are appended. The alias needs `<array>`, which I include directly rather than rely on another header to bring it in. No new case is needed: the loop already compares both the zero prefix and the kept one, and the failure message with frame and progress stays in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,10 +39,13 @@
     return {doc.frame(k), doc.frame(k) + doc.frameSize()};
 }
 
+// The two bytes ahead of a frame's planes; Prefix{} is the zero prefix.
+using Prefix = std::array<uint8_t, 2>;
+
 // The record a picture makes, written out here from the layout: the prefix, then the red,
 // green and blue planes the colour type has, each column by column.
-std::vector<uint8_t> encoded(const Picture& p, const Geometry& g, uint8_t prefix0, uint8_t prefix1) {
-    std::vector<uint8_t> r{prefix0, prefix1};
+std::vector<uint8_t> encoded(const Picture& p, const Geometry& g, const Prefix& prefix) {
+    std::vector<uint8_t> r(prefix.begin(), prefix.end());
     // Plane 0 takes bits 0-7 of each colour, plane 1 bits 8-15 and plane 2 bits 16-23. Columns are
     // the outer loop and rows run inside each column.
     for (int plane = 0; plane < g.planes(); ++plane)
@@ -105,6 +109,8 @@
     const Bitmap32 oldImage = bitmapFromPicture(oldPicture), newImage = bitmapFromPicture(newPicture);
     Bitmap32 screen;
     StyleWorkspace work;
+    // The prefix of the frame the run replaces, which the run's last frame keeps.
+    const Prefix keptPrefix{before[c.position][0], before[c.position][1]};
     for (int i = 0; i < kCustomRunFrames; ++i) {
         // Progress climbs 2, 4, ... and reaches 100 at i = 49. The remaining frames up to the last
         // stay at 100.
@@ -112,15 +118,13 @@
         composeTransitionFrame(screen, oldImage, newImage, c.style, progress, expectedRandom, work);
         // Run frames carry a zero prefix; only the last takes the prefix of the frame it replaced.
         const bool last = i == kCustomRunFrames - 1;
-        const auto& replaced = before[c.position];
         EXPECT_EQ(record(doc, c.position + i),
-                  encoded(pictureFromBitmap(screen), g, last ? replaced[0] : 0, last ? replaced[1] : 0))
+                  encoded(pictureFromBitmap(screen), g, last ? keptPrefix : Prefix{}))
             << "frame " << c.position + i << " at progress " << progress;
     }
     // At progress 100 the last frame must equal the new picture itself, not just a composed
     // approximation of it.
-    EXPECT_EQ(record(doc, c.position + kCustomRunFrames - 1),
-              encoded(newPicture, g, before[c.position][0], before[c.position][1]));
+    EXPECT_EQ(record(doc, c.position + kCustomRunFrames - 1), encoded(newPicture, g, keptPrefix));
     // Frames after position keep their bytes and move later by kCustomRunFrames - 1.
     for (uint32_t k = c.position + 1; k < c.frames; ++k)
         EXPECT_EQ(record(doc, k + kCustomRunFrames - 1), before[k]) << "old frame " << k;
